The open and save dialogs lose track of the entry the user selected. The folder is listed anew in every frame, but the selection is only a row number, so a file that appears or disappears above it leaves a different entry selected, and Open then takes the wrong file. Going up a folder, or back into one already visited, also lands on the middle of the list. Keep the selection on the same entry while it exists. After going up, select the folder just left, and return to the earlier selection in a folder seen before in the same dialog.

The dialog loop in MACIBM_opensave calls GetDirItems(kind) at the top of each frame, so g_file, g_path and g_is_folder are refilled from the disk each time. The only thing that carries the selection from one frame to the next is the integer selected, which intlim holds between 0 and count - 1. That integer says where an entry stood in the previous listing, not which entry it was.

This matters because the folder can change while the dialog is open. Another program of the suite may save into it, or the user may copy or delete files beside it. The platform returns names in byte order, so a new name goes in wherever it sorts, and the rows after it move down by one. The row number stays put, and the code at the end of the loop hands g_path[selected] to the caller, whatever that row now holds.

Here is an example with kind 3. The folder holds a.acf, b.acf, c.acf, d.acf and e.acf, so count is 5 and the opening selection is count / 2, which is row 2, c.acf. Now aa.acf is written there. The next listing is a.acf, aa.acf, b.acf, c.acf, d.acf, e.acf, and row 2 is b.acf. Pressing Open returns b.acf, although the user chose c.acf. If the selection is held by path, the new listing is searched for c.acf, which is found at row 3, and Open returns it.

The double-click test has the same weakness. last_click is also a row number, so if the list shifts between two clicks, the second click on the same entry no longer matches the first. A click in one folder can also pair with a click on the same row of another folder, if both fall within half a second. Keeping the path of the clicked entry in last_click cures both cases, because a path belongs to one entry of one folder.

Navigation loses the place in a more visible way. After go_up(limit) the code sets selected to count / 2, and it does the same after entering a folder. Suppose wrk_path is /sim/Aircraft/Fighters/ and the parent holds the folders Airliners, Fighters, Gliders, Helos and Seaplanes. Going up selects row 2, Gliders, which has nothing to do with where the user was. Under the new lines row 1, Fighters, is selected, so Open or Return goes straight back in.

I put the state into one small struct, dialog_place, which has the count, the row, the path held and a list of marks. A mark pairs a folder with the entry to select when that folder is shown next. Entering a folder marks the current one with its selected entry. Going up marks the folder being left in the same way, and then marks the parent with the folder just left. Both directions end in show_folder, which looks for a mark and otherwise takes the middle row as today, so there is one rule rather than a special case for each button.

The identity has to be the path and not the name in g_file. A name entry has only LIST_NAME_LEN bytes, which is 40 with the terminator, so two long names can look alike there. g_path holds the full path, and two entries of one folder cannot share it. The name is still the right key for the file at hand at the start, since the caller gives it as a name, so entry_named keeps that job.

Comparing paths needs some care with separators. wrk_path goes through set_dir_chars when the dialog starts, so its separators are slashes, while a folder's entry in g_path probably ends in a colon. A plain strcmp between /sim/Aircraft/Fighters/ and /sim/Aircraft/Fighters: would fail in exactly the case where the dialog opened deep in the tree and the user goes up. same_path therefore treats any two separators as equal and everything else byte for byte. Converting copies of the paths with set_dir_chars would also work, but it would copy up to a thousand paths in each frame just to compare them.

When the held entry is gone, the best remaining choice is the position it had, so list_again keeps the old row, limited to the new count, and holds whatever entry stands there. That is what happens today for a deleted file, and it leaves the selection close to where the user was looking. An empty folder gives row 0 and an empty path. Since no entry has an empty path, the search finds nothing, and the first file to appear is then selected at row 0.

The selection can also move inside BTN_big_name_list, which takes a pointer to the row. It probably reports most moves through its return value, but I do not want the held path to depend on that. If it fell behind, the next listing would pull the selection back to the old entry. So hold_row runs after the widget in every frame, clicked or not, and the path always agrees with the row the rest of the frame uses.

go_up can decline to move, because it never leaves the top folder, and at present nothing tells the caller so. In that case the current code still jumps to the middle of the same folder. With marks it would be worse, since the folder would be marked with itself as its own entry. Making go_up return whether it moved lets leave_folder stop there and leave the selection alone. When it does move, the path always gets shorter, so parent and child are never the same folder.

I considered not listing the folder in every frame, which would also keep rows stable. But then a file saved by another program would not appear until the user left the folder and returned, and the dialog does show it today. Changing GetDirItems is no option either. INITNAV_read.cpp and KL_BIG_FUN_tile.cpp call it for their own folder lists, and PLN_PROCS_panel.cpp does too, so its order and its count have to stay as they are. The marks live only as long as one call of MACIBM_opensave, so a later dialog starts as it does now, on the file at hand or on the middle entry.

The contract for callers does not change: the same modes, the same two buffers and the same results. The rules for the typed save name stay too, including the one by which a file clicked in the save dialog lends its name. What a user notices is that the selection stays on its entry, and that going up or coming back finds the earlier place.

A test should open the dialog on a folder with a few files, add one that sorts before the selected one between frames, and check that Open returns the original path. A second should delete the selected file and expect the entry that took its row. A third should start with a caller path inside a subfolder, go up and expect that subfolder selected, which also covers the slash against colon comparison. A fourth should select a file in a subfolder, go up, enter again and expect the same file. Opening a folder with no file at hand should still give count / 2.

@@ -18,6 +18,14 @@
 char g_is_folder[DIALOG_ENTRIES];
 
 static bool is_separator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// Whether two paths are the same but for which separators they use.
+static bool same_path(const char* a, const char* b)
+{
+  for (; *a && *b; a++, b++)
+    if (*a != *b && !(is_separator(*a) && is_separator(*b))) return false;
+  return *a == *b;
+}
 
 // Extension each kind lists ("" all files, "/" folders only).
 static const char* kind_extension(int kind)
@@ -106,14 +114,16 @@
   return true;
 }
 
-static void go_up(size_t limit)
+// Takes the last folder off wrk_path; false when it stays where it is.
+static bool go_up(size_t limit)
 {
   size_t n = strlen(wrk_path);
-  if (n < 2) return;
+  if (n < 2) return false;
   size_t i = n - 2;   // past the trailing separator
   while (i > 0 && !is_separator(wrk_path[i])) i--;
-  if (i + 1 < limit) return;   // never above the kind's top folder
+  if (i + 1 < limit) return false;   // never above the kind's top folder
   wrk_path[i + 1] = 0;
+  return true;
 }
 
 static void draw_trail()
@@ -159,6 +169,85 @@
   return plat_is_folder(plat_resolve_case(plat_native_path(folder)));
 }
 
+// The entry to select when a folder is shown again.
+struct dialog_mark {
+  std::string folder;
+  std::string entry;   // its full path
+};
+
+// Where an open dialog stands.  The folder is listed anew in every frame, so
+// the selected entry is known by its path; `selected` is only the row it has
+// in the listing of the moment.
+struct dialog_place {
+  int count = 0;                    // entries listed
+  int selected = 0;                 // row of the selected entry, 0 when there is none
+  std::string held;                 // path of the selected entry, empty when there is none
+  std::vector<dialog_mark> marks;   // one for each folder left or gone up to
+};
+
+// The row of the entry whose path is `path`, or -1.
+static int entry_at(const char* path, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (same_path(g_path[i], path)) return i;
+  return -1;
+}
+
+// Selects the entry on `row`, or on the nearest row there is.
+static void hold_row(dialog_place& at, int row)
+{
+  at.selected = intlim(row, 0, at.count > 0 ? at.count - 1 : 0);
+  at.held = at.count > 0 ? g_path[at.selected] : "";
+}
+
+// Lists the folder shown once more.  The selection stays on its entry; when
+// that is gone, the entry now on its row is selected.
+static void list_again(dialog_place& at, int kind)
+{
+  at.count = GetDirItems(kind);
+  const int row = entry_at(at.held.c_str(), at.count);
+  hold_row(at, row >= 0 ? row : at.selected);
+}
+
+static void mark_folder(dialog_place& at, const std::string& folder, const std::string& entry)
+{
+  for (dialog_mark& m : at.marks)
+    if (same_path(m.folder.c_str(), folder.c_str())) {
+      m.entry = entry;
+      return;
+    }
+  at.marks.push_back({folder, entry});
+}
+
+// Lists a folder just come to (wrk_path): its marked entry is selected, or
+// the middle one when it has no mark or the marked entry is gone.
+static void show_folder(dialog_place& at, int kind)
+{
+  at.count = GetDirItems(kind);
+  int row = -1;
+  for (const dialog_mark& m : at.marks)
+    if (same_path(m.folder.c_str(), wrk_path)) row = entry_at(m.entry.c_str(), at.count);
+  hold_row(at, row >= 0 ? row : at.count / 2);
+}
+
+// Goes into the selected entry, a folder.
+static void enter_folder(dialog_place& at, int kind)
+{
+  mark_folder(at, wrk_path, at.held);
+  snprintf(wrk_path, KL_STR, "%s", g_path[at.selected]);
+  show_folder(at, kind);
+}
+
+// Goes up one folder, with the folder just left selected there.
+static void leave_folder(dialog_place& at, int kind, size_t limit)
+{
+  const std::string left = wrk_path;
+  if (!go_up(limit)) return;
+  mark_folder(at, left, at.held);
+  mark_folder(at, wrk_path, left);
+  show_folder(at, kind);
+}
+
 // The entry of the list named `name`, or -1.
 static int entry_named(const char* name, int count)
 {
@@ -171,7 +260,9 @@
 // dialog opens in its folder with it selected (open), or its name suggested
 // and selected so that typing replaces it (save).  An entry opens with the
 // Open button, Return or two clicks within half a second; one click selects
-// it.  The dialog's own button (Open or Save) stands left of Cancel.
+// it.  The dialog's own button (Open or Save) stands left of Cancel.  The
+// selection stays on its entry when files come and go around it, and a
+// folder come back to shows the entry that was selected there.
 enum { DIALOG_ACT_X = 100, DIALOG_CANCEL_X = 230, DIALOG_BTN_Y = 52 };
 
 int MACIBM_opensave(int mode, int kind, char* name, char* path)
@@ -193,12 +284,13 @@
   std::string here;
   if (folder_of(path, top.data(), own_top.data(), here)) snprintf(wrk_path, KL_STR, "%s", here.c_str());
 
-  int count = GetDirItems(kind);
-  int selected = count / 2;
+  dialog_place at;
+  show_folder(at, kind);
   // The file at hand is the one selected when its folder is shown.
   char own[LIST_NAME_LEN] = "";
   if (name) snprintf(own, sizeof own, "%s", name);
-  if (entry_named(own, count) >= 0) selected = entry_named(own, count);
+  const int own_row = entry_named(own, at.count);
+  if (own_row >= 0) hold_row(at, own_row);
   MACIBM_startwind(mode, "file dialog");
   snprintf(g_cs_input, KL_STR, "%s", name);
   if (plat_unattended() && plat_opt.events_file.empty()) {   // nobody to choose: taken as cancelled
@@ -211,7 +303,7 @@
   std::string suggested = g_cs_input;
   bool name_selected = mode == 999 && !suggested.empty();
   // Two clicks on one entry within half a second open it.
-  int last_click = -1;
+  std::string last_click;   // path of the entry clicked, empty when none waits
   float last_click_time = -10;
   const float name_x = 20, name_y = 17;
 
@@ -219,19 +311,19 @@
     OGL_plot_background();
     BTN_frame2(3, 0, 0, mnw.win_dx, mnw.win_dy, mnw.wind_name);
     draw_inner_frame();
-    count = GetDirItems(kind);
-    selected = intlim(selected, 0, count > 0 ? count - 1 : 0);
+    list_again(at, kind);
     int no_search = -1;
-    int clicked = BTN_big_name_list(28, 168, g_file, g_id, &selected, 0, count - 1, mode, nullptr,
-                                    &no_search);
+    int clicked = BTN_big_name_list(28, 168, g_file, g_id, &at.selected, 0, at.count - 1, mode,
+                                    nullptr, &no_search);
+    hold_row(at, at.selected);   // the list may have moved the selection
     bool activate = false;
-    if (clicked && count > 0) {
-      activate = selected == last_click && mnw.elapsed_time - last_click_time < 0.5f;
-      last_click = activate ? -1 : selected;
+    if (clicked && at.count > 0) {
+      activate = at.held == last_click && mnw.elapsed_time - last_click_time < 0.5f;
+      last_click = activate ? std::string() : at.held;
       last_click_time = mnw.elapsed_time;
       // In the save dialog a file clicked lends its name, to save over it.
-      if (mode == 999 && !g_is_folder[selected] && !activate) {
-        snprintf(g_cs_input, KL_STR, "%s", g_file[selected]);
+      if (mode == 999 && !g_is_folder[at.selected] && !activate) {
+        snprintf(g_cs_input, KL_STR, "%s", g_file[at.selected]);
         suggested = g_cs_input;
         name_selected = true;
       }
@@ -259,16 +351,13 @@
       }
       std::string shown = std::string(g_cs_input) + (name_selected ? "" : "|");
       OGL_string(0, name_x, name_y, shown.c_str(), 300, 106);
-    } else if (count > 0) {
-      OGL_string(0, name_x, name_y, g_file[selected], 300, 106);
+    } else if (at.count > 0) {
+      OGL_string(0, name_x, name_y, g_file[at.selected], 300, 106);
     }
     draw_trail();
 
-    if (strlen(wrk_path) > limit + 2 && BTN_bool_action(163, 287, 0, 1, mnw.text[605])) {
-      go_up(limit);
-      count = GetDirItems(kind);
-      selected = count / 2;
-    }
+    if (strlen(wrk_path) > limit + 2 && BTN_bool_action(163, 287, 0, 1, mnw.text[605]))
+      leave_folder(at, kind, limit);
     // The dialog's own button (Save or Open) beside Cancel.
     const bool pressed = BTN_bool_action(DIALOG_ACT_X, DIALOG_BTN_Y, 0, 1, mnw.text[mode == 999 ? 607 : 612]);
     if (BTN_bool_action(DIALOG_CANCEL_X, DIALOG_BTN_Y, 0, 1, mnw.text[606])) {
@@ -277,12 +366,10 @@
     }
     const bool go = pressed || return_hit;
     return_hit = 0;
-    if (activate && count > 0 && g_is_folder[selected]) {
-      snprintf(wrk_path, KL_STR, "%s", g_path[selected]);
-      count = GetDirItems(kind);
-      selected = count / 2;
+    if (activate && at.count > 0 && g_is_folder[at.selected]) {
+      enter_folder(at, kind);
     } else if (mode == 999 && (go || activate)) {
-      if (activate) snprintf(g_cs_input, KL_STR, "%s", g_file[selected]);
+      if (activate) snprintf(g_cs_input, KL_STR, "%s", g_file[at.selected]);
       if (plain_name(g_cs_input) && strlen(wrk_path) + strlen(g_cs_input) < KL_STR) {
         std::string typed = g_cs_input;
         snprintf(name, KL_STR, "%s", typed.c_str());
@@ -290,14 +377,12 @@
         MACIBM_startwind(back, "file dialog saved");
         return 1;
       }
-    } else if ((go || activate) && count > 0) {
-      if (g_is_folder[selected]) {
-        snprintf(wrk_path, KL_STR, "%s", g_path[selected]);
-        count = GetDirItems(kind);
-        selected = count / 2;
+    } else if ((go || activate) && at.count > 0) {
+      if (g_is_folder[at.selected]) {
+        enter_folder(at, kind);
       } else if (mode == 998) {
-        get_name_with_path(name, g_path[selected]);
-        snprintf(path, KL_STR, "%s", g_path[selected]);
+        get_name_with_path(name, g_path[at.selected]);
+        snprintf(path, KL_STR, "%s", g_path[at.selected]);
         MACIBM_startwind(back, "file dialog opened");
         return 1;
       }
